When an arc layout ends with a child that has no weight, either a plain component that is not an element or an element with `W` set to 0, rounding can leave a pixel of the width over. That pixel goes to the weightless child. The last child that does have a weight is then a pixel too narrow, and at full scale the weightless one shows as a thin sliver.

A child without a weight should get no width wherever it stands, and the last child with a weight should take what the rounding leaves. Layouts whose final child has a weight must keep their present results.

`resized()` sums the `W` weights of the children that are elements and then hands out the width from left to right. Every child except the final one gets `remaining * weight / rest`, truncated to whole pixels. The final child, tested with `k < children.size() - 1`, gets whatever `remaining` holds. A child that is not an element counts with weight 0 in the loop and adds nothing to `total`.

The final position is therefore used as a stand-in for "the child that absorbs the rounding". That holds as long as the final child has a weight. If it has none, the last weighted child goes through the division, and this can give it less than everything that remains if `rest` is above its weight. `rest` is the weight still left, kept in single precision, and presumably it is reduced by each weight in turn, so it can end slightly above the last weight. The quotient then falls just short of a whole number, truncation drops a pixel, and the weightless child behind it collects that pixel.

Take three elements with `W` 0.1 followed by a plain component, in a layout 100 wide with `_scale` at 1. In float, 0.1 three times adds up to slightly more than three times the stored 0.1, and after two subtractions `rest` is a little above 0.1. The first two children get 33 each and 34 remain. For the third, 34 * 0.1 / `rest` comes out just under 34 and truncates to 33. The plain component then gets the last pixel, so the widths are 33, 33, 33 and 1. With the new condition the third element takes the 34 directly, nothing remains, and the widths are 33, 33, 34 and 0.

At a `_scale` of 0.9 the sliver itself disappears, because 0.9 truncates to 0, but the wrong share still shows in the third element: 33 * 0.9 gives 29 pixels where 34 * 0.9 gives 30. So the fault is not limited to full scale. It is only harder to see there, since the missing pixel no longer turns up anywhere else.

I want to tie the remainder to the last child whose weight is not zero. The loop that builds `total` already visits every child, so it can note that index on the way. Both loops then need the same rule for what a child weighs, so I put it in a small `weight_of` helper beside `truncated`, and the two cannot drift apart. If `total` passes the check that it is greater than zero, at least one weight is nonzero, so the index is always valid when the second loop uses it.

I considered rounding the quotient or adding a small tolerance before truncating. Rounding would change how the pixels spread among the earlier children, for example the 33, 33, 34 that the comment promises, and a tolerance would need a number that suits every width. Recomputing the weight still left as a fresh sum would reduce the error but still leave the result to a division. Taking the remainder itself is exact, because what remains afterwards is exactly zero.

If the final child has a weight, the recorded index is the final index, so it gets `remaining` as it does now, and the others keep the same quotient. A weightless child at the front or in the middle still gets 0, because its product is 0. The comparison is with zero and not "greater than zero" on purpose: a negative weight keeps counting as a weight, and I do not want to redefine it here.

A test should pin the four widths above, 33, 33, 34 and 0, with the plain component last, and the same again with an element of `W` 0 in its place. One case with the weightless child in the middle and one with three equal weights alone would guard the behaviour that stays. The third child's horizontal position probably depends on its width as well, so the test should check widths first and treat a shift of a pixel in `x` as a consequence.

@@ -2,7 +2,8 @@
  * Paints a background and frame, and spreads child components along a circular arc. The
  * constructor publishes the geometry fields and the background colour under names; resized() reads
  * the current field values, turns the children's W weights into angles and cell widths, and gives
- * the resulting rectangles to set_bounds().
+ * the resulting rectangles to set_bounds(). A child without a weight (W is 0, or it is no element)
+ * gets a cell of no width, wherever it stands among its siblings.
  */
 #include "ui_kit/arc_layout.h"
 
@@ -24,6 +25,14 @@
     if (! (v == v))
         return 0;
     return int (std::clamp (v, -2.0e9f, 2.0e9f));
+}
+
+// A child's weight in the division of the arc and of the width; a child that is no element has
+// none.
+float weight_of (juce::Component* child)
+{
+    const auto* element = Layoutable::as_element (child);
+    return element != nullptr ? element->_hints.W : 0.0f;
 }
 } // namespace
 } // namespace arc_layout_detail
@@ -59,9 +68,16 @@
         return;
 
     float total = 0.0f;
-    for (auto* child : children)
-        if (auto* element = as_element (child))
-            total += element->_hints.W;
+    // The child that takes what the rounding leaves of the width. Not simply the last child: that
+    // one may have no weight and must then get nothing.
+    int last_weighted = -1;
+    for (int k = 0; k < children.size(); ++k)
+    {
+        const float weight = arc_layout_detail::weight_of (children[k]);
+        total += weight;
+        if (weight != 0.0f)
+            last_weighted = k;
+    }
 
     // Weights that add up to nothing divide nothing: the children keep their bounds.
     if (! (total > 0.0f) || ! std::isfinite (total))
@@ -83,14 +99,17 @@
     for (int k = 0; k < children.size(); ++k)
     {
         auto* child = children[k];
-        auto* element = as_element (child);
-        const float weight = element != nullptr ? element->_hints.W : 0.0f;
+        const float weight = arc_layout_detail::weight_of (child);
 
-        float size = remaining;
         // Dividing by the weight still left spreads the rounding: width 100 and three equal
-        // weights give 33, 33 and, for the last child, the remaining 34.
-        if (k < children.size() - 1)
-            size = rest > 0.0f ? float (arc_layout_detail::truncated (remaining * weight / rest)) : 0.0f;
+        // weights give 33, 33 and, for the last child with a weight, the remaining 34. That child
+        // takes the remainder itself: the weight still left is a rounded number, and the quotient
+        // could fall just short and lose a pixel to a weightless child behind it.
+        float size = 0.0f;
+        if (k == last_weighted)
+            size = remaining;
+        else if (rest > 0.0f)
+            size = float (arc_layout_detail::truncated (remaining * weight / rest));
         const float cw = size * _scale;
         const float ch = _scale * float (h);
         // Weights 1, 1, 2 between -0.2 and 0.2 turns put the children at -0.15, -0.05 and 0.1
